When the isolated test network cannot be set up, the reason given by missing() is sometimes wrong, empty or absent. A kernel setting can be refused without anyone noticing, so time-out tests would run with the wrong timing. A layout command that hangs silently gives no cause, a namespace file that cannot be opened is blamed on lacking root, and a failed return to the original namespace goes unmentioned. Please make these failures detected and reported with their cause, including the setting's path or the layout command's exit code where that applies.

The test main calls enter() before anything else, and the socket client test asks missing() when a case needs a network of its own. The whole value of this code therefore rests on one promise: an empty reason means the namespace is fully laid out, and a non-empty reason says why it is not. The present code breaks the first half of that promise in one place and weakens the second half in several others.

The most serious case is writeSetting. It opens the file with QIODevice::WriteOnly and returns whether file.write(value) is greater than 0. QFile buffers writes by default, so a short value such as "1" only lands in QFile's own buffer, and write() reports one byte written. The real system call happens when the QFile is destroyed, after the result has been computed, and nobody looks at its outcome. A missing or read-only file is still caught because open() fails, but a value that the kernel rejects is not.

Take tcp_syn_retries with the value "1", and suppose that the kernel answers the write with EINVAL. Today write() returns 1, writeSetting returns true, and that setting raises no objection although it never took effect. With QIODevice::Unbuffered the same write reaches the kernel inside write(), which then returns -1, so the comparison with 0 fails as it should. Calling flush() after a buffered write would also work, but it adds a second result to check, whereas the open flag makes the existing check mean what it already appears to mean. The bytes sent to the kernel stay the same.

Once the failure is visible, a plain bool loses its cause. The three calls are joined with ||, so the message says only that the settings cannot be written, not which one or why. I let writeSetting return a QString that is empty on success and otherwise holds the path and file.errorString(), which matches the convention layOut already follows. The three path and value pairs then go into a small array, and a loop stops at the first failure, just as the short-circuiting condition does now. In the EINVAL example the reason ends with "/proc/sys/net/ipv4/tcp_syn_retries: " followed by the system's error text.

The layout process has a similar gap. The condition covers a failed wait, an abnormal exit and a non-zero exit code, but the message appends only the output of the process. If the process prints nothing and exceeds the 10'000 millisecond limit, the reason is "ip could not lay out the namespace: " with nothing after the colon. QProcess already knows about the time-out, so a helper uses errorString() whenever error() is something other than QProcess::UnknownError. An ordinary non-zero exit sets no process error, and there the exit code is the useful fact. Any output still follows, so exit code 2 with a message from ip gives "exit code 2: " and then that message.

In enter(), one branch handles both a failed open of /proc/thread-self/ns/net and a failed unshare, and its text says that root is needed. If /proc is not mounted, the open fails with ENOENT, and the reader is told about root next to "No such file or directory". These are different problems with different remedies, so I give the open its own branch and message. The unshare message keeps its wording, because lacking privilege is the likely cause there.

The last gap is the way back. When layOut fails, setns is meant to return the process to the namespace where loopback works, but its result is ignored. If it fails, the process stays in a partly configured namespace, and tests that use loopback may then fail with nothing pointing to the cause. I append the setns error to the reason rather than replace it, because the layout failure is still what started the trouble. Aborting the process would be stricter, but enter() reports its failures through missing() and lets the process continue, and I want to keep that contract.

Three places in enter() now need the text for errno, so a tiny systemError() helper holds the strerror conversion. Each use must directly follow the failing call, before anything else can overwrite errno. For setns this means building the extra text first inside the failing branch and assigning whyMissing() afterwards.

The successful path should still leave missing() empty, and that is the first thing to confirm by running as root. The failure paths depend on the kernel and on privileges, so they are awkward to pin down in an ordinary unit test. They can be provoked by hand: a value out of range for tcp_syn_retries should give a reason naming that path, and a layout script that sleeps past the limit should give Qt's time-out text. Running without privileges should still give the message about root.

@@ -19,6 +19,11 @@
     return reason;
 }
 
+// What errno says; call it right after the system call that failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A link whose far end answers nothing, and a neighbour entry so that one address on it is
 // resolved and simply never answers.
 const char* const layout = R"(set -e
@@ -30,9 +35,26 @@
 ip neighbour add 198.18.0.2 lladdr 02:00:00:00:00:02 dev kx0 nud permanent
 )";
 
-bool writeSetting(const char* path, const char* value) {
+// Why the setting was not written; empty when the kernel took it.
+QString writeSetting(const char* path, const char* value) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(value) > 0;
+    // Unbuffered: a buffered write succeeds here even if the kernel refuses the value later.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(value) > 0) {
+        return {};
+    }
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why the process failed, followed by whatever it printed.
+QString failureOf(QProcess& process) {
+    QString failure = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(": ") + output;
+    }
+    return failure;
 }
 
 QString layOut() {
@@ -44,15 +66,19 @@
     ip.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(layout)});
     if (!ip.waitForFinished(10'000) || ip.exitStatus() != QProcess::NormalExit ||
         ip.exitCode() != 0) {
-        return QStringLiteral("ip could not lay out the namespace: ") +
-               QString::fromLocal8Bit(ip.readAll()).trimmed();
+        return QStringLiteral("ip could not lay out the namespace: ") + failureOf(ip);
     }
     // One SYN retry makes a time-out take three seconds; one quick address resolution probe
     // makes an absent host unreachable at once.
-    if (!writeSetting("/proc/sys/net/ipv4/tcp_syn_retries", "1") ||
-        !writeSetting("/proc/sys/net/ipv4/neigh/kx0/mcast_solicit", "1") ||
-        !writeSetting("/proc/sys/net/ipv4/neigh/kx0/retrans_time_ms", "100")) {
-        return QStringLiteral("the namespace's network settings cannot be written");
+    const char* const settings[][2] = {
+        {"/proc/sys/net/ipv4/tcp_syn_retries", "1"},
+        {"/proc/sys/net/ipv4/neigh/kx0/mcast_solicit", "1"},
+        {"/proc/sys/net/ipv4/neigh/kx0/retrans_time_ms", "100"},
+    };
+    for (const auto& [path, value] : settings) {
+        if (const QString reason = writeSetting(path, value); !reason.isEmpty()) {
+            return QStringLiteral("the namespace's network settings cannot be written: ") + reason;
+        }
     }
     return {};
 }
@@ -61,12 +87,18 @@
 
 void enter() {
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home < 0 || ::unshare(CLONE_NEWNET) != 0) {
+    if (home < 0) {
+        whyMissing() =
+            QStringLiteral("the present network namespace cannot be opened: ") + systemError();
+    } else if (::unshare(CLONE_NEWNET) != 0) {
         whyMissing() = QStringLiteral("no network namespace can be made here (it needs root): ") +
-                       QString::fromLocal8Bit(std::strerror(errno));
+                       systemError();
     } else if (QString reason = layOut(); !reason.isEmpty()) {
+        if (::setns(home, CLONE_NEWNET) != 0) {  // back home, where loopback works
+            reason += QStringLiteral("; the process cannot leave that namespace either: ") +
+                      systemError();
+        }
         whyMissing() = reason;
-        ::setns(home, CLONE_NEWNET);  // back home, where loopback works
     } else {
         whyMissing().clear();
     }
